The craft is drawn as if light comes from above, yet the only shadow one part throws on another is the one the truss lays on the modules hung from it. The rail's bright edge runs on under the top capsules, the landing legs leave the belly fully lit, and the cockpit, engine block and nozzles look pasted on. Let the capsules, cockpit, landing module bodies, truss end, engine block and front nozzles darken what they stand against, and let the canopy and round window shade the hull. Keep every part's place, outline and colours.

The painter lights the craft from above, and the header says the light also falls a little from the front left. The only code that lets one part take light from another is `Shadow`. It fills a shape with a vertical gradient from alpha 150 at `top` to clear 7 pixels lower. That suits something hanging straight down from the truss, but it has no notion of a neighbour's outline or of light arriving at an angle, so it cannot serve the other joints.

The clearest fault is on the top rail. Near its end `PaintTruss` fills a line in `0xB8, 0xD4, 0xFF`, under the comment that rail edges catch the light, and it draws that line from `kTrussLeft` to `kTrussRight` without a break. The capsules span 246 to 372 and 428 to 556 and reach one pixel into the truss, so over those stretches the rail sits directly under a solid body and still shines.

The same thing happens elsewhere. In `PaintLandingModule` the legs start at `bottom - 6.0`, behind the body, and come out below y 172 at full brightness, as do the braces. The engine block goes over the nozzle throats without darkening them. The front nozzles do the same to the back row. The cockpit hull is filled over whatever is already painted, and its canopy and window ring lie flat on it.

I want one rule for nearly all of these, so I add `CastShadow`. It takes the path that receives the shadow, the path that blocks the light, a reach and an alpha. It clips to the receiver and fills the blocker's outline four times, each pass shifted further along `kShadowFall`, which is 0.4 across for every 1.0 down. That follows the light direction the class promises, and the overlapping passes give a stepped soft edge.

The alpha of each pass has to be derived from the total. If I divided 150 by four and stacked the passes, the darkest area would come out lighter than asked. Instead each pass lets through the fourth root of the light that should remain, so four layers together leave exactly 1 − 150/255, about 41 percent. The alpha argument therefore means the same thing here as it does in `Shadow`.

Take the rail edge at x 300, y 108.4, under the first capsule. Today it is 184, 212, 255 throughout. The capsule's body ends at y 109, and with a reach of 6 its shifted outlines end at 110.5, 112, 113.5 and 115, so all four cover that point. The edge drops to about 76, 87, 105. At y 114.5 only the last pass applies, which takes off about a fifth of the light. At x 400, between the capsules, nothing changes, because the first shadow ends near x 374.4 and the second starts at 428 or later.

Order matters most in the truss. The capsule shadows must come after the rail edges, or the bright line would be drawn over them. The shadow of the truss's end on the engine block must come before the beam, because the block's outline reaches behind the beam from x 622 to 630 and a later shadow would darken the truss itself. At x 626, y 130 the block has no shadow now. With a reach of 7, three of the four shifted outlines cover that point and take off a little under half its light.

For the legs and braces I prefer a gradient pen to outlines. They are drawn as lines, so redrawing the same lines with a shaded pen keeps the shade on them without building stroke paths. The shade is alpha 140 at y 172 and clear at y 180. At y 176 it is alpha 70, about 27 percent. I stop at 180 because the 4.6-wide pen matches the thicker upper part of a leg, and it would spill past a thinner strut further down. This shade and the one in `Shadow` are both plain vertical fades, so a small `Shade` function builds both, and `Shadow` keeps its 150 and its 7 pixels.

A shadow needs the outline of a part that another function paints, and today those outlines are built inside the painting functions. Repeating the coordinates would let a capsule and its shadow drift apart. So the spans, the block rectangle and the nozzle list move into constants, and the bodies and bell outlines come from helpers that both the painting and the shadow code call. The landing module keeps its top at 126, its bottom at 172 and its radius of 9, and the capsule keeps 95 and 6.5. The private member functions keep their signatures, so the header stays as it is.

Receivers that overlap need care. A `QPainterPath` uses the odd-even fill rule by default, so adding the truss and the first landing module to one path would punch a hole where they share the strip from 126 to 128. Casting onto them separately would darken that strip twice. I use `united` there, and again for a nozzle's bell and mouth and for the two nozzle rows together. Within one row the nozzles do not touch: in the back row the exits span 99 to 117 and 121 to 139, so `addPath` is safe.

The nozzles need two rounds. The back pair is painted first, then takes the shadow of the three front nozzles, and only then is the front row painted. The block shades both rows just before it covers their throats. Its right edge is at x 672, and a reach of 14 carries the shadow 5.6 pixels past it, so the metal nearest the block is darkest and the exits at 694 and 698 are untouched.

On the cockpit, the hull is shaded onto the truss and the first landing module before its own fill, so the dark area under the hull disappears and a narrow rim remains to the rear and below. The canopy and the window ring each cast onto the hull outline just before they are painted, with a reach of 3. I leave the middle drum alone, since it already goes through `Shadow` and none of these neighbours stands directly against it.

`CastShadow` puts its clip inside save and restore, so the pen, brush and clip the next step relies on are unchanged. It also intersects with any clip that is already active, so it cannot paint outside an area a caller has restricted. Because the receiver is always the clip, the background beside the craft stays clean, for example just right of a capsule above the truss.

A test can render the craft into a `QImage` on a flat background. It should check that the rail edge at x 300 is darker than at x 400, that the block at 626, 130 is darker than it is today, and that a background pixel at 374, 107 keeps its colour. Comparing a leg's sleeve near y 174 with the same sleeve near y 179 pins the fade. I would compare brightness and avoid exact values, because antialiasing will probably shift the thin lines slightly.

@@ -36,6 +36,46 @@
 constexpr qreal kTrussRight = 630.0;
 constexpr qreal kTrussTop = 108.0;
 constexpr qreal kTrussBottom = 128.0;
+constexpr QRectF kTrussBeam(kTrussLeft, kTrussTop, kTrussRight - kTrussLeft, kTrussBottom - kTrussTop);
+
+// Where a part starts and ends along the truss.
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+constexpr Span kLandingModules[] = {{222.0, 288.0}, {508.0, 574.0}};
+// Two pixels above the truss bottom, so the truss painted later hides the joint.
+constexpr qreal kModuleTop = kTrussBottom - 2.0;
+constexpr qreal kModuleBottom = 172.0;
+constexpr qreal kModuleRadius = 9.0;
+
+constexpr Span kTopCapsules[] = {{246.0, 372.0}, {428.0, 556.0}};
+constexpr qreal kCapsuleTop = 95.0;
+constexpr qreal kCapsuleRadius = 6.5;
+
+constexpr QRectF kEngineBlock(622.0, 86.0, 50.0, 66.0);
+constexpr qreal kBlockRadius = 4.0;
+
+struct Nozzle {
+    QPointF throat;
+    qreal length;
+    qreal exitHeight;
+    qreal dim;
+};
+
+constexpr Nozzle kBackNozzles[] = {
+    {QPointF(670.0, 108.0), 24.0, 18.0, 0.6},
+    {QPointF(670.0, 130.0), 24.0, 18.0, 0.6},
+};
+constexpr Nozzle kFrontNozzles[] = {
+    {QPointF(670.0, 97.0), 28.0, 20.0, 1.0},
+    {QPointF(670.0, 119.0), 28.0, 20.0, 1.0},
+    {QPointF(670.0, 141.0), 28.0, 20.0, 1.0},
+};
+
+// Light from above and a little from the front left throws shadows down and slightly to the rear.
+constexpr QPointF kShadowFall(0.4, 1.0);
 
 QColor Scaled(const QColor& colour, qreal light, qreal shine)
 {
@@ -53,15 +93,90 @@
     painter.drawLine(from, to);
 }
 
+// Black at alpha down to y `from`, fading to clear at y `to` and below.
+QLinearGradient Shade(qreal from, qreal to, int alpha)
+{
+    QLinearGradient shade(QPointF(0, from), QPointF(0, to));
+    shade.setColorAt(0.0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    return shade;
+}
+
 // The truss keeps light off the top of whatever hangs under it.
 void Shadow(QPainter& painter, const QPainterPath& shape, qreal top)
 {
     // The shade goes from alpha 150 at top to clear 7 pixels lower and stays clear beyond, so only
     // a band under the truss darkens.
-    QLinearGradient shade(QPointF(0, top), QPointF(0, top + 7.0));
-    shade.setColorAt(0.0, QColor(0, 0, 0, 150));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.fillPath(shape, shade);
+    painter.fillPath(shape, Shade(top, top + 7.0, 150));
+}
+
+// Darkens `onto` where `caster` blocks the light. The shadow ends `reach` pixels below the caster.
+void CastShadow(QPainter& painter, const QPainterPath& onto, const QPainterPath& caster, qreal reach, int alpha)
+{
+    // The caster's outline is laid down several times, each further along the fall of the shadow.
+    // Where all the passes overlap they add up to alpha; toward the far edge fewer of them do.
+    constexpr int kPasses = 4;
+    const qreal clear = std::pow(1.0 - alpha / 255.0, 1.0 / kPasses);
+    const QColor shade = QColor::fromRgbF(0.0F, 0.0F, 0.0F, static_cast<float>(1.0 - clear));
+    painter.save();
+    painter.setClipPath(onto, Qt::IntersectClip);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        painter.fillPath(caster.translated(kShadowFall * (reach * pass / kPasses)), shade);
+    }
+    painter.restore();
+}
+
+// Outlines that are needed both to paint a part and to work out its shadows.
+QPainterPath Rounded(const QRectF& rect, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+QPainterPath TrussShape()
+{
+    QPainterPath shape;
+    shape.addRect(kTrussBeam);
+    return shape;
+}
+
+QRectF LandingModuleBody(const Span& span)
+{
+    return QRectF(span.left, kModuleTop, span.right - span.left, kModuleBottom - kModuleTop);
+}
+
+QRectF TopCapsuleBody(const Span& span)
+{
+    // The body runs from 95 to 109, one pixel into the truss, so no gap shows once the truss is
+    // painted over it.
+    return QRectF(span.left, kCapsuleTop, span.right - span.left, kTrussTop - kCapsuleTop + 1.0);
+}
+
+QPainterPath BellShape(QPointF throat, qreal length, qreal exitHeight)
+{
+    // The throat is 45% of the exit height, 9 for an exit 20 high. The bell's sides bend toward
+    // the full exit height, with control points at 55% of the length and 2 before the exit.
+    const qreal throatHalf = exitHeight * 0.45 / 2.0;
+    const qreal exitHalf = exitHeight / 2.0;
+    const qreal bendX = throat.x() + length * 0.55;
+    const qreal exitX = throat.x() + length;
+    QPainterPath bell;
+    bell.moveTo(throat.x(), throat.y() - throatHalf);
+    bell.cubicTo(bendX, throat.y() - throatHalf, exitX - 2.0, throat.y() - exitHalf, exitX, throat.y() - exitHalf);
+    bell.lineTo(exitX, throat.y() + exitHalf);
+    bell.cubicTo(exitX - 2.0, throat.y() + exitHalf, bendX, throat.y() + throatHalf, throat.x(),
+                 throat.y() + throatHalf);
+    bell.closeSubpath();
+    return bell;
+}
+
+// The bell together with the mouth that bulges past its exit.
+QPainterPath NozzleShape(const Nozzle& nozzle)
+{
+    QPainterPath mouth;
+    mouth.addEllipse(nozzle.throat + QPointF(nozzle.length, 0.0), 2.2, nozzle.exitHeight / 2.0);
+    return BellShape(nozzle.throat, nozzle.length, nozzle.exitHeight).united(mouth);
 }
 
 }  // namespace
@@ -99,11 +214,13 @@
     // capsules' last one and the block's left 8. The cockpit covers the truss's left end.
     painter.save();
     PaintEngineBlock(painter);
-    PaintLandingModule(painter, 222.0, 288.0);
-    PaintLandingModule(painter, 508.0, 574.0);
+    for (const Span& module : kLandingModules) {
+        PaintLandingModule(painter, module.left, module.right);
+    }
     PaintMiddleModule(painter);
-    PaintTopCapsule(painter, 246.0, 372.0);
-    PaintTopCapsule(painter, 428.0, 556.0);
+    for (const Span& capsule : kTopCapsules) {
+        PaintTopCapsule(painter, capsule.left, capsule.right);
+    }
     PaintTruss(painter);
     PaintCockpit(painter);
     painter.restore();
@@ -111,7 +228,12 @@
 
 void CraftPainter::PaintTruss(QPainter& painter)
 {
-    const QRectF beam(kTrussLeft, kTrussTop, kTrussRight - kTrussLeft, kTrussBottom - kTrussTop);
+    // The truss ends in front of the engine block and shades it. This comes first, so the beam
+    // covers the part of the shadow that lies behind it.
+    const QPainterPath beamShape = TrussShape();
+    CastShadow(painter, Rounded(kEngineBlock, kBlockRadius), beamShape, 7.0, 150);
+
+    const QRectF& beam = kTrussBeam;
     painter.setPen(Qt::NoPen);
     painter.fillRect(beam, Cylinder(beam.topLeft(), beam.bottomLeft(), kTrussBlue, 0.35));
 
@@ -135,16 +257,18 @@
     // Rail edges catch the light.
     painter.fillRect(QRectF(kTrussLeft, kTrussTop, kTrussRight - kTrussLeft, 0.8), QColor(0xB8, 0xD4, 0xFF));
     painter.fillRect(QRectF(kTrussLeft, kTrussBottom - 0.8, kTrussRight - kTrussLeft, 0.8), QColor(0x08, 0x16, 0x30));
+
+    // The capsules stand on the top rail and keep the light off its edge and its stripe.
+    for (const Span& capsule : kTopCapsules) {
+        CastShadow(painter, beamShape, Rounded(TopCapsuleBody(capsule), kCapsuleRadius), 6.0, 150);
+    }
 }
 
 void CraftPainter::PaintTopCapsule(QPainter& painter, qreal left, qreal right)
 {
-    const qreal top = 95.0;
-    // The body runs from 95 to 109, one pixel into the truss, so no gap shows once the truss is
-    // painted over it.
-    const QRectF body(left, top, right - left, kTrussTop - top + 1.0);
-    QPainterPath shape;
-    shape.addRoundedRect(body, 6.5, 6.5);
+    const qreal top = kCapsuleTop;
+    const QRectF body = TopCapsuleBody({left, right});
+    const QPainterPath shape = Rounded(body, kCapsuleRadius);
     painter.fillPath(shape, Cylinder(body.topLeft(), body.bottomLeft(), kCream, 0.55));
 
     // A dark band of panels along its side and a few seams.
@@ -173,6 +297,11 @@
     shape.cubicTo(115.0, 144.0, 138.0, bottom, 172.0, bottom);
     shape.lineTo(rear, bottom - 3.0);
     shape.closeSubpath();
+    // The hull stands in front of the truss and the first landing module. Those two overlap, so
+    // they are united to take its shadow once.
+    const QPainterPath behind =
+        TrussShape().united(Rounded(LandingModuleBody(kLandingModules[0]), kModuleRadius));
+    CastShadow(painter, behind, shape, 6.0, 150);
     painter.fillPath(shape, Cylinder(QPointF(0, top), QPointF(0, bottom), kCream, 0.6));
 
     // The rounded nose turns away from the light toward the front.
@@ -206,6 +335,8 @@
     glass.setColorAt(0.0, QColor(0x4A, 0x5E, 0x74));
     glass.setColorAt(0.45, kGlass);
     glass.setColorAt(1.0, QColor(0x06, 0x0A, 0x10));
+    // The canopy stands a little proud of the hull.
+    CastShadow(painter, shape, canopy, 3.0, 110);
     painter.fillPath(canopy, glass);
     painter.setPen(QPen(QColor(0x3A, 0x36, 0x2C), 1.0));
     painter.drawPath(canopy);
@@ -229,6 +360,10 @@
     QRadialGradient ring(window, 10.0, window - QPointF(3.0, 3.0));
     ring.setColorAt(0.0, QColor(0xE4, 0xE8, 0xEC));
     ring.setColorAt(1.0, QColor(0x5A, 0x60, 0x66));
+    // The ring stands out from the hull too.
+    QPainterPath rim;
+    rim.addEllipse(window, 10.0, 10.0);
+    CastShadow(painter, shape, rim, 3.0, 110);
     painter.setBrush(ring);
     painter.drawEllipse(window, 10.0, 10.0);
     QRadialGradient pane(window, 7.5, window + QPointF(-2.5, -3.0));
@@ -279,25 +414,49 @@
 
 void CraftPainter::PaintLandingModule(QPainter& painter, qreal left, qreal right)
 {
-    // top is 126, two pixels above the truss bottom, so the truss painted later hides the joint.
-    const qreal top = kTrussBottom - 2.0;
-    const qreal bottom = 172.0;
+    const qreal top = kModuleTop;
+    const qreal bottom = kModuleBottom;
     const qreal middle = (left + right) / 2.0;
 
+    struct Strut {
+        QPointF from;
+        QPointF to;
+    };
     const qreal footDrop = 199.0;
     // The legs are drawn before the body so it covers their hips. The feet land at y 199, 4 pixels
     // outside the body's ends.
-    PaintLeg(painter, QPointF(left + 10.0, bottom - 6.0), QPointF(left - 4.0, footDrop));
-    PaintLeg(painter, QPointF(right - 10.0, bottom - 6.0), QPointF(right + 4.0, footDrop));
+    const Strut legs[] = {
+        {QPointF(left + 10.0, bottom - 6.0), QPointF(left - 4.0, footDrop)},
+        {QPointF(right - 10.0, bottom - 6.0), QPointF(right + 4.0, footDrop)},
+    };
+    for (const Strut& leg : legs) {
+        PaintLeg(painter, leg.from, leg.to);
+    }
     // A brace from the belly to each leg.
+    const Strut braces[] = {
+        {QPointF(middle, bottom), QPointF(left + 2.0, 186.0)},
+        {QPointF(middle, bottom), QPointF(right - 2.0, 186.0)},
+    };
     painter.setPen(QPen(QColor(0x6A, 0x70, 0x76), 1.4));
-    painter.drawLine(QPointF(middle, bottom), QPointF(left + 2.0, 186.0));
-    painter.drawLine(QPointF(middle, bottom), QPointF(right - 2.0, 186.0));
+    for (const Strut& brace : braces) {
+        painter.drawLine(brace.from, brace.to);
+    }
+
+    // The body keeps the light off the legs and braces where they leave its belly. The shade is
+    // clear at y 180, before the legs get thinner than the pen used here.
+    const QBrush underBelly(Shade(bottom, bottom + 8.0, 140));
+    painter.setPen(QPen(underBelly, 4.6, Qt::SolidLine, Qt::FlatCap));
+    for (const Strut& leg : legs) {
+        painter.drawLine(leg.from, leg.to);
+    }
+    painter.setPen(QPen(underBelly, 1.4));
+    for (const Strut& brace : braces) {
+        painter.drawLine(brace.from, brace.to);
+    }
     painter.setPen(Qt::NoPen);
 
-    const QRectF body(left, top, right - left, bottom - top);
-    QPainterPath shape;
-    shape.addRoundedRect(body, 9.0, 9.0);
+    const QRectF body = LandingModuleBody({left, right});
+    const QPainterPath shape = Rounded(body, kModuleRadius);
     painter.fillPath(shape, Cylinder(body.topLeft(), body.bottomLeft(), kCream, 0.55));
     painter.save();
     painter.setClipPath(shape);
@@ -383,18 +542,8 @@
 
 void CraftPainter::PaintNozzle(QPainter& painter, QPointF throat, qreal length, qreal exitHeight, qreal dim)
 {
-    // The throat is 45% of the exit height, 9 for an exit 20 high. The bell's sides bend toward
-    // the full exit height, with control points at 55% of the length and 2 before the exit.
-    const qreal throatHeight = exitHeight * 0.45;
     const qreal exitX = throat.x() + length;
-    QPainterPath bell;
-    bell.moveTo(throat.x(), throat.y() - throatHeight / 2.0);
-    bell.cubicTo(throat.x() + length * 0.55, throat.y() - throatHeight / 2.0, exitX - 2.0,
-                 throat.y() - exitHeight / 2.0, exitX, throat.y() - exitHeight / 2.0);
-    bell.lineTo(exitX, throat.y() + exitHeight / 2.0);
-    bell.cubicTo(exitX - 2.0, throat.y() + exitHeight / 2.0, throat.x() + length * 0.55,
-                 throat.y() + throatHeight / 2.0, throat.x(), throat.y() + throatHeight / 2.0);
-    bell.closeSubpath();
+    const QPainterPath bell = BellShape(throat, length, exitHeight);
     // dim darkens the metal and its shine together, so the back row at 0.6 reads as farther away.
     const QColor metal = Scaled(QColor(0xB4, 0xB9, 0xBF), dim, 0.0);
     painter.fillPath(bell, Cylinder(QPointF(0, throat.y() - exitHeight / 2.0),
@@ -423,15 +572,27 @@
 void CraftPainter::PaintEngineBlock(QPainter& painter)
 {
     // Nozzles behind first, then the front row, then the block over their throats.
-    PaintNozzle(painter, QPointF(670.0, 108.0), 24.0, 18.0, 0.6);
-    PaintNozzle(painter, QPointF(670.0, 130.0), 24.0, 18.0, 0.6);
-    PaintNozzle(painter, QPointF(670.0, 97.0), 28.0, 20.0, 1.0);
-    PaintNozzle(painter, QPointF(670.0, 119.0), 28.0, 20.0, 1.0);
-    PaintNozzle(painter, QPointF(670.0, 141.0), 28.0, 20.0, 1.0);
-
-    const QRectF block(622.0, 86.0, 50.0, 66.0);
-    QPainterPath shape;
-    shape.addRoundedRect(block, 4.0, 4.0);
+    QPainterPath backRow;
+    for (const Nozzle& nozzle : kBackNozzles) {
+        PaintNozzle(painter, nozzle.throat, nozzle.length, nozzle.exitHeight, nozzle.dim);
+        backRow.addPath(NozzleShape(nozzle));
+    }
+    // The front row shades the back row before it is painted over it.
+    QPainterPath frontRow;
+    for (const Nozzle& nozzle : kFrontNozzles) {
+        const QPainterPath front = NozzleShape(nozzle);
+        CastShadow(painter, backRow, front, 5.0, 130);
+        frontRow.addPath(front);
+    }
+    for (const Nozzle& nozzle : kFrontNozzles) {
+        PaintNozzle(painter, nozzle.throat, nozzle.length, nozzle.exitHeight, nozzle.dim);
+    }
+
+    const QRectF& block = kEngineBlock;
+    const QPainterPath shape = Rounded(block, kBlockRadius);
+    // The block shades both rows where they come out of it. The rows overlap, so they are united
+    // to be darkened once.
+    CastShadow(painter, backRow.united(frontRow), shape, 14.0, 150);
     painter.fillPath(shape, Cylinder(block.topLeft(), block.bottomLeft(), QColor(0xD9, 0xD2, 0xBC), 0.45));
     painter.save();
     painter.setClipPath(shape);
